The prototype tests compare pole positions, but a stage is designed from the quadratic s^2 + b1 s + b0 and its pole Q. Today no test looks at the Q that ComputePrototype writes into Q0, and for Butterworth, Chebyshev and Inverse Chebyshev none looks at ProtoB1 or ProtoW0Sq. A wrong factor there would give wrong stages while the tests stay green.

Please cover these values for the pole pairs of all five responses, compare some Qs with published ones, and check that Q0 stays untouched when SetArrays is 0. A fifth-order Chebyshev and a second-order Bessel pole case are also wanted.

The table-driven pole test runs ComputePrototype for each case, requires it to return 0, and passes the expected poles to ExpectPoles. As its comment says, it compares pole positions with published tables to four decimals. That covers ProtoSigma and ProtoOmega, but those are only one description of a pole pair.

The same pair is also stored as the quadratic s^2 + b1 s + b0, with b1 in ProtoB1 and b0 in ProtoW0Sq. When SetArrays is set, ComputePrototype additionally writes the pole Q of each entry into the filter's Q0. The table is what the stage designs read, so an error in these values leads to wrong component values even if every pole position is right. The relations are documented: b1 is 2 sigma, which is also w0 / Q, and b0 is w0^2.

Take the Butterworth case of order 4. Its first pair has sigma 0.3827 and omega 0.9239, so ProtoB1[0] should be about 0.7654, ProtoW0Sq[0] should be 1 within rounding, and the Q should be 1.3066. If ProtoB1[0] held sigma instead of 2 sigma, that is 0.3827, the present case would still pass, because ExpectPoles is given only the poles. With the new check the expected value is twice the table's sigma, so 0.3827 against 0.7654 fails at once.

I put the relations into one helper, ExpectStageTerms, next to ExpectPoles in the anonymous namespace. It takes sigma and omega from the table, works out w0^2, and compares ProtoB1, ProtoW0Sq and Q0 with what follows from them. One helper is better than a formula per response, because the relations do not depend on the response. The alternative of adding expected b1 and b0 numbers to each case would only restate the poles in another form, with more digits to mistype.

The helper goes through the entries below N / 2, which are the pole pairs. It leaves out the real pole of an odd order on purpose. That pole has no quadratic of its own, and I do not want to pin a convention for its ProtoW0Sq or Q0 entry that the documentation does not state. The position of the real pole is still compared by the pole cases.

The tolerance in the helper is 1e-6. Both sides come from the same double values, so the difference should be only rounding, perhaps somewhat more where omega is recovered from a factored polynomial. A missing factor of 2 or a forgotten square root lies far outside that tolerance. The helper also requires sigma to be greater than 0, as the table documents, and this keeps the Q formula away from a division by zero.

A consistency check alone has a weakness: it trusts the poles in the table. For that reason I add a second test that compares Q0 with published Qs for Butterworth, Chebyshev and Bessel. For the Chebyshev prototype of order 4 with 0.5 dB ripple, the expected Qs are 2.9406 and 0.7051. The Bessel prototype of order 2 comes from s^2 + 3s + 3, so its Q is sqrt(3) / 3, or 0.5774 to four decimals. These numbers also fix the order of the pairs in Q0, since the first two Chebyshev values could not be swapped unnoticed.

Two pole cases join the table as well. The Chebyshev case of order 5 with 1 dB ripple has two pole pairs followed by a real pole, whereas the odd Chebyshev cases beside it have order 3 and therefore a single pair. Its poles follow from the usual sinh and cosh form, with 0.0895 and 0.9901 for the first pair. The Bessel case of order 2 has sigma 1.5 and omega 0.8660, the roots of the same quadratic as above. Both go through the new helper too.

For Inverse Chebyshev I add a separate test instead of extending the one that checks the attenuation at the stopband edge. The pole Q is written by ComputePrototype, and that is the entry point the new test must use. It runs orders 3, 4 and 5 with 40 dB of stopband attenuation. The ripple and steepness arguments are probably ignored for this response, so I pass ordinary values. I leave the pole order within the table alone here and check only that each entry agrees with itself.

The Elliptic test already calls ComputePrototype for several orders and ripples and then builds a magnitude function. One call of the helper right after the ASSERT_EQ is enough there. It matters for this response in particular, because its pole pairs probably come from numerical factoring, so sigma and omega are derived from the quadratic and not the other way round.

The remaining contract is the SetArrays switch. With SetArrays at 0, ComputePrototype should fill the table but leave Q0 alone. The test fills Q0 with 7, runs all five responses at order 4, and compares the whole array with its earlier value. It also requires ProtoB1[0] to be positive, so that a ComputePrototype that did nothing at all would not pass. The sentinel 7 is safe because none of these prototypes fills every slot with that Q.

No production code has to change, and no existing check becomes weaker: the old cases keep their numbers and tolerances. The one assumption I rely on is that Q0 uses the same zero-based index as the prototype table, as the description of ComputePrototype says with the pole Q of each entry. If that were off by one, the published Qs would show it immediately.

@@ -32,6 +32,21 @@
   for (std::size_t k = 0; k < expected.size(); ++k) {
     EXPECT_NEAR(poles[k].sigma, expected[k].sigma, 1e-4) << what << " pole " << k;
     EXPECT_NEAR(poles[k].omega, expected[k].omega, 1e-4) << what << " pole " << k;
+  }
+}
+
+// The quadratic s^2 + b1 s + b0 and the pole Q of each pole pair against its sigma and omega:
+// b1 = 2 sigma, b0 = w0^2 and Q = w0 / b1. The filter is the one ComputePrototype worked on.
+void ExpectStageTerms(const CFilter& filter, int N, const char* what) {
+  for (int j = 0; j < N / 2; ++j) {
+    const double sigma = PrototypeTable.ProtoSigma[j];
+    const double omega = PrototypeTable.ProtoOmega[j];
+    const double w0_sq = sigma * sigma + omega * omega;
+    ASSERT_GT(sigma, 0) << what << " " << N << " pair " << j;
+    EXPECT_NEAR(PrototypeTable.ProtoB1[j], 2 * sigma, 1e-6) << what << " " << N << " pair " << j;
+    EXPECT_NEAR(PrototypeTable.ProtoW0Sq[j], w0_sq, 1e-6) << what << " " << N << " pair " << j;
+    EXPECT_NEAR(filter.Q0[j], std::sqrt(w0_sq) / (2 * sigma), 1e-6)
+        << what << " " << N << " pair " << j;
   }
 }
 
@@ -54,6 +69,9 @@
       {"Chebyshev 1 dB 2", kResponseChebyshev, 2, 1.0, {{0.5489, 0.8951}}},
       {"Chebyshev 1 dB 3", kResponseChebyshev, 3, 1.0, {{0.2471, 0.9660}, {0.4942, 0}}},
       {"Chebyshev 3 dB 3", kResponseChebyshev, 3, 3.0, {{0.1493, 0.9038}, {0.2986, 0}}},
+      {"Chebyshev 1 dB 5", kResponseChebyshev, 5, 1.0,
+       {{0.0895, 0.9901}, {0.2342, 0.6119}, {0.2895, 0}}},
+      {"Bessel 2", kResponseBessel, 2, 0, {{1.5, 0.8660}}},
       {"Bessel 3", kResponseBessel, 3, 0, {{1.8389, 1.7544}, {2.3222, 0}}},
       {"Bessel 4", kResponseBessel, 4, 0, {{2.1038, 2.6574}, {2.8962, 0.8672}}},
   };
@@ -62,6 +80,50 @@
     CFilter filter;
     ASSERT_EQ(ComputePrototype(filter, c.response, c.N, c.ripple, 1.5, 20), 0) << c.what;
     ExpectPoles(c.poles, c.N, c.what);
+    ExpectStageTerms(filter, c.N, c.what);
+  }
+}
+
+// The pole Q of each pole pair against the published tables (4 decimals).
+TEST(PrototypesTest, PoleQMatchesPublishedTables) {
+  struct Case {
+    const char* what;
+    int response;
+    int N;
+    double ripple;
+    std::vector<double> q;
+  };
+  const Case cases[] = {
+      {"Butterworth 2", kResponseButterworth, 2, 0, {0.7071}},
+      {"Butterworth 4", kResponseButterworth, 4, 0, {1.3066, 0.5412}},
+      {"Butterworth 5", kResponseButterworth, 5, 0, {1.6180, 0.6180}},
+      {"Chebyshev 0.5 dB 4", kResponseChebyshev, 4, 0.5, {2.9406, 0.7051}},
+      {"Chebyshev 1 dB 2", kResponseChebyshev, 2, 1.0, {0.9565}},
+      {"Bessel 2", kResponseBessel, 2, 0, {0.5774}},
+      {"Bessel 3", kResponseBessel, 3, 0, {0.6910}},
+      {"Bessel 4", kResponseBessel, 4, 0, {0.8055, 0.5219}},
+  };
+  for (const Case& c : cases) {
+    ResetProgramState();
+    CFilter filter;
+    ASSERT_EQ(ComputePrototype(filter, c.response, c.N, c.ripple, 1.5, 20), 0) << c.what;
+    for (std::size_t k = 0; k < c.q.size(); ++k)
+      EXPECT_NEAR(filter.Q0[k], c.q[k], 1e-4) << c.what << " pair " << k;
+  }
+}
+
+// With SetArrays clear the table is filled all the same, but Q0 keeps its values.
+TEST(PrototypesTest, PoleQIsLeftAloneWithoutSetArrays) {
+  for (int response : {kResponseButterworth, kResponseChebyshev, kResponseBessel,
+                       kResponseElliptic, kResponseInverseChebyshev}) {
+    ResetProgramState();
+    CFilter filter;
+    filter.SetArrays = 0;
+    filter.Q0.fill(7);
+    const auto before = filter.Q0;
+    ASSERT_EQ(ComputePrototype(filter, response, 4, 1.0, 1.5, 20), 0) << response;
+    EXPECT_GT(PrototypeTable.ProtoB1[0], 0) << response;
+    EXPECT_EQ(filter.Q0, before) << response;
   }
 }
 
@@ -109,6 +171,15 @@
   }
 }
 
+TEST(PrototypesTest, InverseChebyshevStageTermsFollowFromItsPoles) {
+  for (int N : {3, 4, 5}) {
+    ResetProgramState();
+    CFilter filter;
+    ASSERT_EQ(ComputePrototype(filter, kResponseInverseChebyshev, N, 1.0, 1.5, 40), 0) << N;
+    ExpectStageTerms(filter, N, "Inverse Chebyshev");
+  }
+}
+
 // Elliptic: the response built from the table's poles and zeros ripples between 0 and -Ap dB
 // in the passband (reaching -Ap at the edge 1 rad/s), and its zeros lie beyond the steepness.
 TEST(PrototypesTest, EllipticResponseIsEquirippleInThePassband) {
@@ -117,6 +188,7 @@
       ResetProgramState();
       CFilter filter;
       ASSERT_EQ(ComputePrototype(filter, kResponseElliptic, N, ripple, 1.5, 20), 0);
+      ExpectStageTerms(filter, N, "Elliptic");
       auto magnitude = [N](double w) {
         const std::complex<double> s(0, w);
         std::complex<double> h(1, 0);
